The control display tests mostly build a display from a finished page and look at it once. In use, a display stays open while its page changes. Please cover that situation: background colour names, a picture that appears, is replaced and goes away, an item put on or taken off the page, and controls that arrive or have their periodic reading switched while the page is shown. Also check that one removal is enough for a page-change listener that was registered twice. Keep every existing check. A display that misses such a change would show stale content or a dead button.

The tests here mostly follow one pattern: fill in the page, call makeDisplay, look at the result. BackgroundColourNames is the clearest case. It builds a new display for each name, so every name is judged on an object with no earlier state. That shows how a display starts. It cannot show whether an open display gives up a colour it already had.

The open display is the more interesting object. XSelectableDisplay is documented as following the container's added and removed children, and XControlDisplay takes background changes through XcontainerBackgroundChangedHandler. Both are promises about a display that outlives one state of its page. I want tests that hold a single display and change the page under it.

I start with the colours because the table of cases already exists. The two checks per case move into a small lambda, expectCase, so the same expectations serve both ways of delivering a name. The first loop still makes a new display for each case, so nothing it checks today is lost. A second part keeps one display and hands it each name through the background change.

The order of the names matters there. The table begins with the empty name and "transparentBlack", which leave no colour, and ends with "notAColour", which gives a colour with ARGB 0. In a single run, the colourless names would only be preceded by the colour the display was built with. Running the table twice puts the empty name directly after "notAColour", so hasBackgroundColour has to go from true to false through the handler alone. Today the table only ever gives that name to a new display, where a flag that is never cleared would go unnoticed.

For pictures, the present test builds a page that already has one and later removes its name. I add a sequence on one display: navy, then a picture, then a second picture, then a smaller display, then navy again. Each step checks the pixels that are drawn, not only the public fields, because a correct backgroundImage with a stale drawing would still be wrong for the operator.

Replacing a picture needs two that can be told apart. twoColourPNG always paints red on the left and blue on the right, so two of its pictures look alike once they are scaled to the page. I let the caller choose the colours and keep red and blue as defaults, so the existing calls mean what they did. The second picture is blue on the left and red on the right, and any leftover of the first one shows immediately.

The sample points stay well away from the seam and the borders, because scaling may blend pixels there. The second picture is 41 wide, so its right part starts at image x 20. On a 400 wide display, x 100 falls at about image x 10 and x 300 at about 30. These give blue and red respectively, where the first picture gives red and blue. At 200×150, the points x 50 and x 150 stand for the same page positions and must give the same colours.

The last step of that sequence clears the page's image name but passes "Tile.png" to the handler. The display declares that the image name always comes from the page container, so the argument must have no effect and navy must return. "Tile.png" is a useful argument because it names an embedded picture that can be loaded.

The handler takes its two texts as non-const references, so each call needs two named strings. A helper, changeBackground, takes them by value and passes the copies on, which keeps the tests readable. I use the handler and not the page's property path, because these tests already drive the display that way and I do not want them to depend on how the page stores its properties.

Page buttons need the same treatment. The present button test puts the item on the page before makeDisplay, so it only exercises the objects made when the display is instantiated. The new one puts a second item on a page that is already shown and expects a TestPageButton with one listener, in control mode and without drag and drop. It also asks for edit mode before that item arrives, since a request the display ignores must not reach later items either. A press with "Late" must then give the owner the single line "page Late".

Taking the earlier item off the page must leave the later button connected. I read the earlier item's component ID before removing it, because the container normally deletes a child it removes. After that the display must return null for that ID, still return the same button for the other item, and deliver a second press.

The listener test adds first twice and checks that one press gives one call, but it never removes first. I add that removal and expect pageChangeListeners to be empty, with first.calls staying at 2 after one more press. Checking that the second recorded line is "page Main" also makes the existing count more precise, since a count of 2 alone would accept a wrong page name.

The periodic-read test asks for the reads once, on a page that does not change. The new test asks four times on one display. With a 3rd-party and a generic control, the first request gives 1 and 1. A control added afterwards joins at the second request, giving 2, 2 and 1. Switching periodicRead off on the first two addresses leaves them at 2 while the late one reaches 2. Switching the 3rd-party one on again gives 3, 2 and 3. A display that kept a list of controls or flags from when it was built would fail at the second or third request. The display's declaration has no member for such a list, so I expect these numbers to hold.

Both read tests need to make controls, so the local add lambda becomes addControl on the fixture, with the same steps in the same order. The expected array of the older test does not change. The item creation repeated in two tests becomes addItem for the same reason. I leave the subscription calls of the display out of this work: they depend on the behaviour of parameter proxies, which is a subject of its own and would need a different kind of test control.

@@ -4,7 +4,8 @@
  * mode, and which controls are asked for remote reads. PageFixture makes TestPageButton the
  * creator for "XGUIDrawingLabelComponent" and creates a 400×300 page. makeDisplay builds a new
  * display for it on each call, replacing the last one. Tests change page fields, then either
- * rebuild the display or call its background-changed handler so it reads them again.
+ * rebuild the display or call its background-changed handler so it reads them again. Some keep one
+ * display open and change the page under it: its background, its items and its controls.
  */
 #include "gui/CanvasTestSupport.h"
 #include "containers/XControlPanelContainer.h"
@@ -65,14 +66,15 @@
         return dynamic_cast<XComponent*> (const_cast<XBaseObject*> (static_cast<const XBaseObject*> (extra)));
     }
 
-    // Left half red, right half blue, written as PNG bytes. For width 40 the blue rectangle starts
-    // at x 20 and is 20 wide; for 41 it is 21 wide.
-    juce::MemoryBlock twoColourPNG (int width, int height)
+    // Left half in one colour, right half in the other, written as PNG bytes. For width 40 the
+    // right rectangle starts at x 20 and is 20 wide; for 41 it is 21 wide.
+    juce::MemoryBlock twoColourPNG (int width, int height, juce::Colour leftColour = juce::Colours::red,
+                                    juce::Colour rightColour = juce::Colours::blue)
     {
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::red);
-        g.setColour (juce::Colours::blue);
+        g.fillAll (leftColour);
+        g.setColour (rightColour);
         g.fillRect (width / 2, 0, width - width / 2, height);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -112,6 +114,44 @@
             return *display;
         }
 
+        // Puts one more item on the page; a display of the page shows it as a TestPageButton.
+        XSizableComponent* addItem()
+        {
+            auto* model = dynamic_cast<XSizableComponent*> (XBaseObject::XcreateObject (C_itemID, page, nullptr));
+            page->XaddChild (model);
+            return model;
+        }
+
+        // Puts a control of that target kind on the page, with the address when one is given.
+        TestControl* addControl (juce::int32 kind, XDSPParameterID* id)
+        {
+            auto* control = new TestControl();
+            control->kind = kind;
+            if (id != nullptr)
+                control->ids.add (id);
+            page->XaddChild (control);
+            return control;
+        }
+
+        // The button the display shows for an item of the page, or null.
+        static TestPageButton* buttonOf (XControlDisplay& d, const XBaseObject* item)
+        {
+            return dynamic_cast<TestPageButton*> (d.XgetChildComponent (item->componentID));
+        }
+
+        // Tells an open display of a background change. The handler takes its texts by reference,
+        // so it gets these copies.
+        static void changeBackground (XControlDisplay& d, juce::String colour, juce::String image = {})
+        {
+            d.XcontainerBackgroundChangedHandler (colour, image);
+        }
+
+        // The colour drawn at a point of the display, in the display's own coordinates.
+        static juce::Colour shownAt (XControlDisplay& d, int x, int y)
+        {
+            return d.createComponentSnapshot (d.getLocalBounds()).getPixelAt (x, y);
+        }
+
         std::unique_ptr<XBaseObject> pageObject;
         XControlPanelContainer* page = nullptr;
         std::unique_ptr<XControlDisplay> display;
@@ -127,15 +167,31 @@
         { "", false, 0 }, { "transparentBlack", false, 0 }, { "TransparentBlack", true, 0 }, { "transparent", true, 0 },
         { "TRANSPARENTWHITE", true, 0 }, { "navy", true, 0xff000080 }, { "notAColour", true, 0 },
     };
+    const auto expectCase = [] (const XControlDisplay& d, const Case& c)
+    {
+        EXPECT_EQ (d.hasBackgroundColour, c.used) << c.name;
+        if (c.used)
+        {
+            EXPECT_EQ (d.backgroundColour.getARGB(), c.argb) << c.name;
+        }
+    };
     for (const auto& c : cases)
     {
         page->backgroundColour = c.name;
         // The colour is read when the display is built, so each case makes a new display.
-        auto& d = makeDisplay();
-        EXPECT_EQ (d.hasBackgroundColour, c.used) << c.name;
-        if (c.used)
-        {
-            EXPECT_EQ (d.backgroundColour.getARGB(), c.argb) << c.name;
+        expectCase (makeDisplay(), c);
+    }
+
+    // An open display takes each name from the background change. In the second pass the names
+    // without a colour follow one that gave a colour, so the old colour has to go.
+    auto& shown = makeDisplay();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& c : cases)
+        {
+            page->backgroundColour = c.name;
+            changeBackground (shown, c.name);
+            expectCase (shown, c);
         }
     }
 }
@@ -164,11 +220,46 @@
 
     // Without the image name the colour comes back with the next background change.
     page->backgroundImageName = {};
-    juce::String colour ("navy"), image;
     // With no image name, the handler drops the image and uses the colour passed to it again.
-    d.XcontainerBackgroundChangedHandler (colour, image);
+    changeBackground (d, "navy");
     EXPECT_FALSE (d.backgroundImage.isValid());
     EXPECT_TRUE (d.hasBackgroundColour);
+}
+
+TEST_F (PageFixture, AnOpenDisplayDrawsEachNewBackgroundOfItsPage)
+{
+    page->backgroundColour = "navy";
+    auto& d = makeDisplay();
+    EXPECT_EQ (shownAt (d, 300, 150), juce::Colours::navy);
+
+    // A picture arrives and covers the colour.
+    page->backgroundImageName = "first.png";
+    page->backgroundImageData = twoColourPNG (40, 30);
+    changeBackground (d, "navy");
+    EXPECT_FALSE (d.hasBackgroundColour);
+    EXPECT_EQ (d.backgroundImageWidth, 400);
+    EXPECT_EQ (d.backgroundImageHeight, 300);
+    EXPECT_EQ (shownAt (d, 100, 150), juce::Colours::red);
+    EXPECT_EQ (shownAt (d, 300, 150), juce::Colours::blue);
+
+    // Another one with the colours swapped leaves nothing of the first.
+    page->backgroundImageName = "second.png";
+    page->backgroundImageData = twoColourPNG (41, 30, juce::Colours::blue, juce::Colours::red);
+    changeBackground (d, "navy");
+    EXPECT_EQ (shownAt (d, 100, 150), juce::Colours::blue);
+    EXPECT_EQ (shownAt (d, 300, 150), juce::Colours::red);
+
+    // Shown at half its size: x 50 and 150 are page x 100 and 300.
+    d.setBounds (0, 0, 200, 150);
+    EXPECT_EQ (shownAt (d, 50, 75), juce::Colours::blue);
+    EXPECT_EQ (shownAt (d, 150, 75), juce::Colours::red);
+
+    // The page has no picture any more. The name passed could be loaded, but only the page's counts.
+    page->backgroundImageName = {};
+    changeBackground (d, "navy", "Tile.png");
+    EXPECT_FALSE (d.backgroundImage.isValid());
+    EXPECT_TRUE (d.hasBackgroundColour);
+    EXPECT_EQ (shownAt (d, 150, 75), juce::Colours::navy);
 }
 
 TEST_F (PageFixture, AnImageThatCannotBeLoadedKeepsThePreviousOne)
@@ -199,10 +290,9 @@
 
 TEST_F (PageFixture, PageButtonsReachThePageChangeListeners)
 {
-    auto* model = dynamic_cast<XSizableComponent*> (XBaseObject::XcreateObject (C_itemID, page, nullptr));
-    page->XaddChild (model);
-    auto& d = makeDisplay();
-    auto* button = dynamic_cast<TestPageButton*> (d.XgetChildComponent (model->componentID));
+    auto* model = addItem();
+    auto& d = makeDisplay();
+    auto* button = buttonOf (d, model);
     ASSERT_NE (button, nullptr);
     // The one listener is the display itself, so presses reach the display's page-change
     // listeners.
@@ -224,16 +314,50 @@
     button->press ("Main");
     EXPECT_EQ (second.calls.size(), 1);
     EXPECT_EQ (first.calls.size(), 2);
+    EXPECT_EQ (first.calls[1], juce::String ("page Main"));
+    // first was added twice, but one removal is enough.
+    d.XremovePageChangeListener (&first);
+    EXPECT_EQ (d.pageChangeListeners.size(), 0);
+    button->press ("Main");
+    EXPECT_EQ (first.calls.size(), 2);
 
     // Taken off the page, the button no longer knows the display.
     page->XremoveChild (model);
     EXPECT_EQ (d.XgetChildComponent (model->componentID), nullptr);
 }
 
+TEST_F (PageFixture, AnItemAddedToAShownPageWorksLikeTheOthers)
+{
+    auto* early = addItem();
+    auto& d = makeDisplay();
+    DisplayOwner owner;
+    d.XaddPageChangeListener (&owner);
+    // The ignored request for edit mode must not reach items added after it either.
+    d.XsetGUIContainerMode (VELMAR_GUI_EDIT_MODE);
+    auto* late = addItem();
+    auto* button = buttonOf (d, late);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->pageListeners.size(), 1);
+    EXPECT_EQ (button->operatingMode, VELMAR_GUI_CONTROL_MODE);
+    EXPECT_FALSE (button->supportDragAndDrop);
+    button->press ("Late");
+    EXPECT_EQ (owner.calls, juce::StringArray ("page Late"));
+
+    // Taking the first item off the page leaves the later one connected. The ID is read before
+    // the removal, which may delete the item.
+    const auto earlyID = early->componentID;
+    ASSERT_NE (buttonOf (d, early), nullptr);
+    page->XremoveChild (early);
+    EXPECT_EQ (d.XgetChildComponent (earlyID), nullptr);
+    EXPECT_EQ (buttonOf (d, late), button);
+    button->press ("Main");
+    EXPECT_EQ (owner.calls.size(), 2);
+    EXPECT_EQ (owner.calls[1], juce::String ("page Main"));
+}
+
 TEST_F (PageFixture, ThePageStaysInControlModeAndOffersNoPopup)
 {
-    auto* model = dynamic_cast<XSizableComponent*> (XBaseObject::XcreateObject (C_itemID, page, nullptr));
-    page->XaddChild (model);
+    addItem();
     auto& d = makeDisplay();
     // The request for edit mode is ignored for the display and its children alike.
     d.XsetGUIContainerMode (VELMAR_GUI_EDIT_MODE);
@@ -255,15 +379,6 @@
 
 TEST_F (PageFixture, PeriodicReadsAreAskedOfThe3rdPartyAndGenericControlsThatWantThem)
 {
-    auto add = [this] (juce::int32 kind, XDSPParameterID* id)
-    {
-        auto* control = new TestControl();
-        control->kind = kind;
-        if (id != nullptr)
-            control->ids.add (id);
-        page->XaddChild (control);
-        return control;
-    };
     auto* periodic3rd = new XDSP3rdPartyParameterID();
     auto* once3rd = new XDSP3rdPartyParameterID();
     // The 3rd-party address takes false while the generic one below takes 0 to turn periodic reads
@@ -272,14 +387,14 @@
     auto* periodicGeneric = new XDSPGenericParameterID();
     auto* onceGeneric = new XDSPGenericParameterID();
     onceGeneric->periodicRead = 0;
-    auto* a = add (XPanelControlBinding::XTARGET_3RD_PARTY, periodic3rd);
-    auto* b = add (XPanelControlBinding::XTARGET_3RD_PARTY, once3rd);
-    auto* c = add (XPanelControlBinding::XTARGET_GENERIC, periodicGeneric);
-    auto* d = add (XPanelControlBinding::XTARGET_GENERIC, onceGeneric);
+    auto* a = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, periodic3rd);
+    auto* b = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, once3rd);
+    auto* c = addControl (XPanelControlBinding::XTARGET_GENERIC, periodicGeneric);
+    auto* d = addControl (XPanelControlBinding::XTARGET_GENERIC, onceGeneric);
     // Only a 3rd-party address under a 3rd-party kind counts; a generic one here is not read.
-    auto* e = add (XPanelControlBinding::XTARGET_3RD_PARTY, new XDSPGenericParameterID());   // the wrong kind of address
-    auto* f = add (XPanelControlBinding::XTARGET_OWN_PARAMETERS, new XDSPVelmarParameterID());
-    auto* g = add (XPanelControlBinding::XTARGET_3RD_PARTY, nullptr);
+    auto* e = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, new XDSPGenericParameterID());   // the wrong kind of address
+    auto* f = addControl (XPanelControlBinding::XTARGET_OWN_PARAMETERS, new XDSPVelmarParameterID());
+    auto* g = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, nullptr);
     // Expected reads: a 1, b 0, c 1, d 0, e 0, f 0 (own parameters are never asked), g 0 (no
     // address).
     makeDisplay().XsynchronizeAll3rdPartyControlWithRemoteDSPValue();
@@ -287,4 +402,29 @@
                juce::Array<int> ({ 1, 0, 1, 0, 0, 0, 0 }));
 }
 
+TEST_F (PageFixture, PeriodicReadsFollowTheControlsOfAShownPage)
+{
+    auto* thirdPartyID = new XDSP3rdPartyParameterID();
+    auto* genericID = new XDSPGenericParameterID();
+    auto* first = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, thirdPartyID);
+    auto* second = addControl (XPanelControlBinding::XTARGET_GENERIC, genericID);
+    auto& d = makeDisplay();
+    d.XsynchronizeAll3rdPartyControlWithRemoteDSPValue();
+    EXPECT_EQ (juce::Array<int> ({ first->reads, second->reads }), juce::Array<int> ({ 1, 1 }));
+
+    // A control added to the shown page is asked from the next request on.
+    auto* late = addControl (XPanelControlBinding::XTARGET_3RD_PARTY, new XDSP3rdPartyParameterID());
+    d.XsynchronizeAll3rdPartyControlWithRemoteDSPValue();
+    EXPECT_EQ (juce::Array<int> ({ first->reads, second->reads, late->reads }), juce::Array<int> ({ 2, 2, 1 }));
+
+    // Each request looks at the periodic flags as they are then.
+    thirdPartyID->periodicRead = false;
+    genericID->periodicRead = 0;
+    d.XsynchronizeAll3rdPartyControlWithRemoteDSPValue();
+    EXPECT_EQ (juce::Array<int> ({ first->reads, second->reads, late->reads }), juce::Array<int> ({ 2, 2, 2 }));
+    thirdPartyID->periodicRead = true;
+    d.XsynchronizeAll3rdPartyControlWithRemoteDSPValue();
+    EXPECT_EQ (juce::Array<int> ({ first->reads, second->reads, late->reads }), juce::Array<int> ({ 3, 2, 3 }));
+}
+
 } // namespace controldisplaytest
